The tests for the kill switch and the test domain follow settings only while the preference store accepts every write, and check a later start for a single saved domain. Please cover the kill switch when its change cannot be stored, in both directions, and when its stored value has the wrong type. For the test domain, cover a later start with each offered choice saved, with a selection that was not saved, and after the override was reset. Developers and users rely on the app showing what it will really use next time.

Both settings in these tests matter mostly after the moment they are changed. The kill switch is read from storage at each connect, and a saved test domain takes effect at the next start. A test that looks only at the object that made the change therefore misses half of the behaviour. I want the tests to ask the same question each time: what does the app show or use once it has to go back to what is stored?

The kill switch has the clearest gap. `KillSwitchCubit::setKillSwitchValue` promises that a failed save flips the setting back, so that the switch shows what the next connect will read. `InMemoryPreferenceStore` already has `failWrites` for this situation, yet the kill switch checks here never use it. The existing ones end with a switch that was turned off and stored as off, which is the case where everything works.

The two directions deserve separate tests, because they fail in different ways. If the switch is off and the store refuses the write, a cubit without the flip back would show on while the stored value still reads as off. If it is on and turning it off is refused, the same mistake would show off while the next connect still uses on. Checking one direction would leave room for an implementation that simply falls back to off after any failure.

Here is the first case with its values. The store is empty, so `initValue` leaves the state at false. With `failWrites` set, one call of `setKillSwitchValue` has to end with `state()` false, and a new cubit over the same preferences has to read false as well. Then `failWrites` is cleared and the same call has to give true in both places. Under the present lines none of these four values is checked for a refused write.

That second half is not decoration. On its own, a false after a refused write would also be satisfied by a cubit that ignores the call completely. Repeating the call on the same cubit with a working store shows that the call does flip the switch, and that the refusal left the cubit usable.

For the other direction I first store on and then make two refused attempts. Each attempt starts from the state the cubit is showing, so a cubit that is left on the wrong side after the first attempt can return to the right one after the second. Checking after each attempt catches that, whereas a single check at the end would let it pass.

A value of the wrong type is the remaining read case. The header says the cubit shows off when the setting cannot be read, and the in-memory store answers nothing from `getBool` when the key holds a text. Storing the text "true" under `KillSwitchStorage::kKillSwitchEnabled` is a good example, because a lenient conversion would turn it into on. The expected value is false, and a following change must replace the text with a value that a new cubit reads as true.

All three kill switch tests need a fresh reader, so I give `EngineSettingsTest` a small helper, `killSwitchAtNextStart`. It builds its own storage and cubit over the fixture's preferences and returns the state after `initValue`. I prefer this to looking into `prefs.values`, because the tests should state what the app shows rather than how the value is laid out. The store's key appears only where the test has to put a wrong value there.

On the domain side, the next-start test saves `TestDomainCubit::kTestServerDomain` and nothing else. A start that recognised only that constant would pass it. The cubit offers a whole list, and it includes default domains, which are the interesting ones: saving one of them must still count as a test domain. So I run the same steps over the list in `state().domains`. For the test server the expected result is the same as today, namely that domain with `isTestDomain()` true, and each other choice now has to give its own domain and true.

The loop also covers replacing one saved choice with another, since each round saves over the previous one. An empty list would make it pass without checking anything, so the test first asserts that the test server is among the choices. `SCOPED_TRACE` names the choice in a failure, because otherwise it would be unclear which round went wrong.

A selection that was not saved needs the opposite result. With nothing stored, selecting the test server and starting again has to give the domain the first run was using, with `isTestDomain()` false and no exit recorded. With another choice already saved, selecting the test server without saving has to leave that saved choice in charge. This separates the shown selection from the stored one at the point where the difference matters.

The way back is the last domain case. A developer who is already running on the test server opens the same menu, and the cubit there must show the test server as the domain in use. Dropping an unsaved selection must return to it, not to a normal domain. After `resetTestDomain`, the run in progress keeps the test server, while the start after it has to be back on the first run's domain. The existing save test gets the matching check that a save does not move the running service.

These tests build several services and cubits, so the construction has to be shared. `nextStart` makes an `ApiDomainService` with its default options, because with the fixture's options `readTestDomain` would always answer none and the saved value would never be read. `cubitOver` installs the exit recorder, and the fixture uses it for its own cubit too. A second cubit without the recorder would probably end the test process on reset, so keeping both steps in one place is worth a helper.

I leave out what the domain cubit does when its own save is refused, because `saveTestDomain` states no result for that and a test would have to invent one. The kill switch does state it, so that expectation has a basis. The one thing still to be checked by running the tests is that `KillSwitchStorage` reports a write that the store answers with false. The flip back depends on that, and the promise in the cubit's header makes it very likely.

@@ -4,12 +4,14 @@
  * these fakes through a SeamGuard, and the code under test picks them up from there or gets them
  * as constructor arguments. Popup requests are recorded and closed through the event loop, so a
  * check that waits for its popup can finish inside awaitTask. The domain tests replace the process
- * exit with a recorder, which lets them go on after a save.
+ * exit with a recorder, which lets them go on after a save. A later start of the app is played by
+ * new objects over the same preferences, and a failed save by a store that refuses writes.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
 #include <optional>
 
 #include "await_task.h"
@@ -207,6 +209,14 @@
     // test.
     ~EngineSettingsTest() override { ApiConstant::resetForTesting(); }
 
+    // What the switch shows after a restart: a new storage and cubit over the same preferences.
+    bool killSwitchAtNextStart() {
+        KillSwitchStorage storage;
+        KillSwitchCubit next(logger, storage);
+        awaitTask(next.initValue());
+        return next.state();
+    }
+
     ScopedManualClock time;
     InMemoryPreferenceStore prefs;
     AppLogger logger{AppLogger::Settings{.useConsole = false}};
@@ -236,6 +246,53 @@
     awaitTask(next.setKillSwitchValue());
     EXPECT_FALSE(next.state());
     EXPECT_FALSE(awaitTask(storage.getKillSwitchValue()));
+}
+
+TEST_F(EngineSettingsTest, KillSwitchStaysOffWhenTurningItOnCannotBeStored) {
+    KillSwitchStorage storage;
+    KillSwitchCubit cubit(logger, storage);
+    awaitTask(cubit.initValue());
+    prefs.failWrites = true;
+    awaitTask(cubit.setKillSwitchValue());
+    // The switch shows what the next connect will read, not what was asked for.
+    EXPECT_FALSE(cubit.state());
+    EXPECT_FALSE(killSwitchAtNextStart());
+
+    // The same call works once the store takes writes again, so it was the refusal that kept the
+    // switch off.
+    prefs.failWrites = false;
+    awaitTask(cubit.setKillSwitchValue());
+    EXPECT_TRUE(cubit.state());
+    EXPECT_TRUE(killSwitchAtNextStart());
+}
+
+TEST_F(EngineSettingsTest, KillSwitchStaysOnWhenTurningItOffCannotBeStored) {
+    KillSwitchStorage storage;
+    KillSwitchCubit cubit(logger, storage);
+    awaitTask(cubit.initValue());
+    awaitTask(cubit.setKillSwitchValue());
+    ASSERT_TRUE(cubit.state());
+    prefs.failWrites = true;
+    // Each attempt flips the shown state, so a second one could hide a wrong state left by the
+    // first. Hence the check after each.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        awaitTask(cubit.setKillSwitchValue());
+        EXPECT_TRUE(cubit.state());
+        EXPECT_TRUE(killSwitchAtNextStart());
+    }
+}
+
+TEST_F(EngineSettingsTest, KillSwitchStoredAsATextReadsAsOffAndCanBeSetAgain) {
+    // The text is not converted, although it says "true".
+    prefs.setString(KillSwitchStorage::kKillSwitchEnabled, QStringLiteral("true"));
+    KillSwitchStorage storage;
+    KillSwitchCubit cubit(logger, storage);
+    awaitTask(cubit.initValue());
+    EXPECT_FALSE(cubit.state());
+    awaitTask(cubit.setKillSwitchValue());
+    EXPECT_TRUE(cubit.state());
+    EXPECT_TRUE(killSwitchAtNextStart());
 }
 
 class TestDomainTest : public EngineSettingsTest {
@@ -266,10 +323,23 @@
         domains = std::make_unique<ApiDomainService>(logger, prefs, options);
         // Has to finish before the cubit's init(), which shows the service's current domain.
         awaitTask(domains->setInitDomain());
-        cubit = std::make_unique<TestDomainCubit>(storage, *domains);
-        // Records the exit code instead of ending the process, which would take the test run down
-        // with it.
-        cubit->setProcessExit([this](int code) { exits << code; });
+        cubit = cubitOver(*domains);
+    }
+
+    // A cubit that records the exit code instead of ending the process, which would take the test
+    // run down with it.
+    std::unique_ptr<TestDomainCubit> cubitOver(ApiDomainService& service) {
+        auto made = std::make_unique<TestDomainCubit>(storage, service);
+        made->setProcessExit([this](int code) { exits << code; });
+        return made;
+    }
+
+    // The service of a later start. Built without the fixture's options, so a saved domain has to
+    // reach it through `prefs`, the store that all runs share.
+    std::unique_ptr<ApiDomainService> nextStart() {
+        auto service = std::make_unique<ApiDomainService>(logger, prefs);
+        awaitTask(service->setInitDomain());
+        return service;
     }
 
     QStringList defaults;
@@ -310,11 +380,15 @@
 
 TEST_F(TestDomainTest, SavingOrResettingStoresAndEndsTheProcess) {
     cubit->init();
+    const QString current = domains->currentDomain();
     cubit->selectTestDomain(QStringLiteral("https://dev.example"));
     awaitTask(cubit->saveTestDomain());
     EXPECT_EQ(awaitTask(storage.getTestDomain()), QStringLiteral("https://dev.example"));
-    // Saving asks for one exit with code 0. The new domain takes effect at the next start.
+    // Saving asks for one exit with code 0. The new domain takes effect at the next start, and
+    // the running service stays where it is.
     EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_EQ(domains->currentDomain(), current);
+    EXPECT_FALSE(domains->isTestDomain());
 
     // Removes the stored value, rather than storing an empty one, and asks for a second exit. The
     // same cubit can be used here only because the exit was just recorded.
@@ -325,14 +399,58 @@
 
 TEST_F(TestDomainTest, SavedDomainIsUsedAtTheNextStart) {
     cubit->init();
+    const QStringList choices = cubit->state().domains;
+    // Also keeps the loop from passing on an empty list.
+    ASSERT_TRUE(choices.contains(TestDomainCubit::kTestServerDomain));
+    // Each round saves over the choice of the one before. A default domain counts as a test
+    // domain too once it was saved here.
+    for (const QString& choice : choices) {
+        SCOPED_TRACE(choice.toStdString());
+        cubit->selectTestDomain(choice);
+        awaitTask(cubit->saveTestDomain());
+        const auto nextRun = nextStart();
+        EXPECT_EQ(nextRun->currentDomain(), choice);
+        EXPECT_TRUE(nextRun->isTestDomain());
+    }
+}
+
+TEST_F(TestDomainTest, UnsavedSelectionDoesNotReachTheNextStart) {
+    cubit->init();
+    cubit->selectTestDomain(TestDomainCubit::kTestServerDomain);
+    const auto normalRun = nextStart();
+    EXPECT_EQ(normalRun->currentDomain(), domains->currentDomain());
+    EXPECT_FALSE(normalRun->isTestDomain());
+    EXPECT_TRUE(exits.isEmpty());
+
+    // Nor does it replace a choice that was saved before it.
+    const QString saved = cubit->state().domains.constFirst();
+    cubit->selectTestDomain(saved);
+    awaitTask(cubit->saveTestDomain());
+    cubit->selectTestDomain(TestDomainCubit::kTestServerDomain);
+    EXPECT_EQ(nextStart()->currentDomain(), saved);
+}
+
+TEST_F(TestDomainTest, RunOnATestDomainShowsItAndCanLeaveIt) {
+    const QString normal = domains->currentDomain();
+    cubit->init();
     cubit->selectTestDomain(TestDomainCubit::kTestServerDomain);
     awaitTask(cubit->saveTestDomain());
-    // Built without the fixture's options, so the saved domain has to reach it through `prefs`,
-    // the store that both runs share.
-    ApiDomainService nextRun(logger, prefs);
-    awaitTask(nextRun.setInitDomain());
-    EXPECT_EQ(nextRun.currentDomain(), TestDomainCubit::kTestServerDomain);
-    EXPECT_TRUE(nextRun.isTestDomain());
+
+    const auto testRun = nextStart();
+    const auto testCubit = cubitOver(*testRun);
+    testCubit->init();
+    EXPECT_EQ(testCubit->state().currentDomain, TestDomainCubit::kTestServerDomain);
+    // Dropping a selection returns to the test domain in use, not to a normal one.
+    testCubit->selectTestDomain(normal);
+    testCubit->resetSelectedDomain();
+    EXPECT_EQ(testCubit->state().currentDomain, TestDomainCubit::kTestServerDomain);
+
+    // The reset leaves this run alone and brings the next one back to the normal domain.
+    awaitTask(testCubit->resetTestDomain());
+    EXPECT_EQ(testRun->currentDomain(), TestDomainCubit::kTestServerDomain);
+    const auto normalRun = nextStart();
+    EXPECT_EQ(normalRun->currentDomain(), normal);
+    EXPECT_FALSE(normalRun->isTestDomain());
 }
 
 }  // namespace
